The input method test plays the program's side of the shared folder, but it does not exercise a pick being taken back. The shared layer has a record for this, which should make the input method drop its picks of that reading and character made until a given time and keep the others. If that broke, a character the user no longer wants first would stay first and the test would still pass. Please cover a take-back older than the pick, one that reaches it while another pick stays, picking the character again afterwards, and taking back a pick carried over from an earlier version.

The main scenario drives what the input method learns through the three files of the shared folder. It checks that a second pick counts twice, that learning can be turned off, and that forgetting leaves no pick under a newer generation. `SharedLayer` also carries `takenBack`, a list of `SharedTakeBack` records, each with a reading, a character and a second. Its header says that each side drops its picks of that pair made until then and keeps every other. The blocks I am working between use counts, options and generations, and no take-back. A regression in that rule would therefore go unnoticed there.

Forgetting does not stand in for this. It starts a new generation and empties the whole list, whereas a take-back has to be selective twice over, by pair and by time. An input method that ignored the record would fail the user's request, and one that reacted by clearing everything would lose choices the user still wants. The test has to tell both of these from the right behaviour.

I extend the two scenarios that exist and add no new run argument. A new argument would probably also need registering in the build before anything runs it, while the existing runs already have the folder watch, the driver and the data in place. The record itself needs only `takenBack.push_back` on the layer that `programLayer` returns, so I leave that function's parameters alone.

Time is the delicate part. Picks and take-backs are both stamped in whole seconds, and the boundary is inclusive, so a pick made in the same second as the record counts as taken back. A small helper, `takeBack`, handles this. It reads the saved pick, waits until the clock has reached the pick's own second, stamps the record with the current second, writes the program's file, and then waits for that second to pass. Whatever is typed after it returns is strictly later than the record.

The helper stamps with the current time and does not copy `pick.last`, because `last` may be 0 when the time is not known, and a pick carried over from an earlier version may well be such a case. It also returns false when the shared file is missing or holds no such pick, so a take-back with nothing to act on fails its check and does not pass for the wrong reason.

The first new case sits right after the second pick is saved. The program writes a record for `data.nam.at(2)` stamped `before - 1`, where `before` was read just before the first pick of that character. For example, with `before` at 1000 the saved pick has `last` of at least 1000 and the record says 999, so "nam" must still offer `data.nam.at(2)` first. A check that nothing changed can pass merely because the file has not been read yet, so the same file carries the entry "zzqa", and the test waits for that to be offered before looking at the order.

The second case comes once learning is on again. The test picks `data.nam.at(2)` with "nam3" and the lifted character with "ngwowif" and Space, and waits until both are saved with a count of 1. Suppose the "nam" pick has `last` 2000 and the record is stamped 2001: the pick falls under it, so "nam" goes back to offering `data.nam.at(0)` first. The other pick must still be in the saved file with its count of 1, and "ngwowif" must still offer the lifted character first. I keep the lifted pick and the "zzqc" entry in the program's file, because the forgetting part that follows compares against that pick of the program's.

Picking the character again shows that a take-back is not a ban. By then the helper has let second 2001 pass, so the new pick is stamped 2002 or later and the record no longer reaches it. At present the forgetting block turns learning on and types "nam3" itself before it sets `ForgetChoices`. If I left that after my block, "nam3" would choose the third candidate from an order in which `data.nam.at(2)` is already first, and so commit another character. I therefore let the renewed pick be the one that is forgotten. Forgetting still starts from a fresh pick of the same character, and the checks after it stay as they are.

The earlier version's scenario ends once the old pick has been moved into the shared file under its reading. Taking that pick back is worth its own case, since its time is the one most likely to be unknown. The scenario expects `data.nguoi.back()` first before the record and `data.nguoi.at(0)` afterwards, and the comment above the function needs to mention this step.

I check the order offered for a pair that was taken back, and I do not insist that its line disappears from the input method's own file. The header promises the effect, and how soon the file is rewritten is probably up to the implementation. The order is polled with `waitFor`, since the program's file is noticed asynchronously. The cost is a second or two of waiting per take-back, which I accept for results that do not depend on where in a second the test happens to be.

@@ -134,6 +134,23 @@
     return layer;
 }
 
+// The program takes back the pick of a pair the input method saved: its file
+// written with the record added, stamped with the second it is made in. A
+// pick made in that second is taken back too, so it is let pass: whatever is
+// picked after this returns is later. False when no such pick is saved.
+bool takeBack(const Folder& folder, lookup::SharedLayer program, const std::string& reading,
+              const std::string& han) {
+    const auto saved = folder.read(lookup::SharedFolder::imeSharedFile);
+    if (!saved)
+        return false;
+    const lookup::SharedPick pick = findPick(*saved, reading, han);
+    if (pick.count == 0 || !waitFor([&] { return secondsNow() >= pick.last; }))
+        return false;
+    const std::int64_t at = secondsNow();
+    program.takenBack.push_back({reading, han, at});
+    return folder.writeProgram(program) && waitFor([&] { return secondsNow() > at; });
+}
+
 // Started with a program's file holding one entry of the user's ("zzqa").
 void scenario(fcitx::Instance* instance, fcitx::EventDispatcher* dispatcher, const Expected& data,
               const Folder& folder) {
@@ -238,6 +255,14 @@
           }),
           "a second pick counts twice");
 
+    // A pick taken back before these were made: they stay. The entry beside
+    // the record tells when the file has been read.
+    lookup::SharedLayer older = programLayer(data, 0, {{"zzqa", "𠀋"}});
+    older.takenBack.push_back({"nam", data.nam.at(2), before - 1});
+    check(folder.writeProgram(older), "the program's file has an older take-back");
+    check(waitFor([&] { return driver.offers("zzqa", "𠀋"); }), "the file with it is read");
+    check(driver.firstFor("nam") == data.nam.at(2), "picks made after a take-back stay");
+
     // Sharing off: the picks move to the name the program never reads, and
     // the program's picks no longer count here; its entries still do.
     driver.setOption("ShareWithProgram", "False");
@@ -292,11 +317,36 @@
     driver.type("nam2");
     check(driver.firstFor("ngwowif") == data.nguoi.at(0), "learning off: no pick counts");
 
+    // One pick taken back in the program: dropped here, the other one kept.
+    driver.setOption("LearnChoices", "True");
+    check(waitFor([&] { return driver.firstFor("ngwowif") == lifted; }),
+          "learning on again: the program's pick counts again");
+    driver.expectCommit(data.nam.at(2));
+    driver.type("nam3");
+    driver.expectCommit(lifted);
+    driver.type("ngwowif");
+    driver.key("space");
+    check(waitFor([&] {
+              const auto both = folder.read(lookup::SharedFolder::imeSharedFile);
+              return both && findPick(*both, "nam", data.nam.at(2)).count == 1 &&
+                     findPick(*both, "người", lifted).count == 1;
+          }),
+          "a pick of each reading is saved");
+    check(takeBack(folder,
+                   programLayer(data, 1, {{"zzqc", "𠀍"}}, {}, {{"người", lifted, 3, 0}}), "nam",
+                   data.nam.at(2)),
+          "the program takes the pick of nam back");
+    check(waitFor([&] { return driver.firstFor("nam") == data.nam.at(0); }),
+          "the pick taken back no longer comes first");
+    check(findPick(*folder.read(lookup::SharedFolder::imeSharedFile), "người", lifted).count == 1 &&
+              driver.firstFor("ngwowif") == lifted,
+          "the other pick stays");
+    driver.expectCommit(data.nam.at(2));
+    driver.type("nam3");
+    check(driver.firstFor("nam") == data.nam.at(2), "picked again later, it comes first again");
+
     // Forgetting: a generation newer than both sides', saved at once, and the
     // program's picks of the one before no longer count.
-    driver.setOption("LearnChoices", "True");
-    driver.expectCommit(data.nam.at(2));
-    driver.type("nam3");
     driver.setOption("ForgetChoices", "True");
     check(waitFor([&] {
               const auto forgot = folder.read(lookup::SharedFolder::imeSharedFile);
@@ -388,7 +438,7 @@
 
 // Started with an earlier version's file: the character last picked for the
 // toneless text typed. It still comes first, and is carried into the file
-// the program reads, under its reading.
+// the program reads, under its reading; the program can take it back there.
 void earlierScenario(fcitx::Instance* instance, fcitx::EventDispatcher* dispatcher,
                      const Expected& data, const Folder& folder) {
     TestFrontendDriver driver(instance, dispatcher);
@@ -404,6 +454,10 @@
                      !exists(folder.path(lookup::SharedFolder::imePrivateFile));
           }),
           "the earlier version's pick is carried into the shared file, under its reading");
+    check(takeBack(folder, programLayer(data, 0, {}), "người", picked),
+          "the program takes the earlier version's pick back");
+    check(waitFor([&] { return driver.firstFor("ngwowif") == data.nguoi.at(0); }),
+          "the earlier version's pick no longer comes first");
 }
 
 // What the input method commits, as fcitx5 hands it to the front end.
